The rebuild failure test lets its ATTACH and VACUUM INTO scripts name a bare `attached.db`, which refers to the working directory of whoever runs the test. The test also deletes any file of that name there before each case. It can therefore destroy an unrelated file, collide with a second run in the same directory, and leave a stray file behind if a refusal ever stops working. The test should keep that file inside its own scratch folder, whatever characters the folder's path holds. When an unexpected file remains in the folder, the failure should name it.

The two scripts that reach for another file, `ATTACH DATABASE 'attached.db' AS other;` and `VACUUM INTO 'attached.db';`, use a relative name. SQLite resolves such a name against the process's working directory, and so do the test's own `std::filesystem::remove("attached.db")` and `std::filesystem::exists("attached.db")`. These calls agree with each other, but they all point outside the folder that the fixture creates for the test.

This has three consequences. The `remove` call runs for every row, including rows whose script never mentions the file, so it silently deletes whatever `attached.db` lies in the directory where the test program starts. Two runs started from the same directory share one name, so one run can delete or observe the other's file. And if `rebuild` ever let one of these statements through, the new file could outlive the test, because nothing cleans the working directory after the last row.

There is also a quieter weakness. `expect_untouched` lists `folder_` to prove that nothing else was left, but a file made through the relative name lands elsewhere, unless the working directory happens to be that folder. Only the separate `exists` check can catch it. The folder listing is the more general check, so I want a file made by a script to fall under it too.

The fix is to take the full path from `folder_.file("attached.db")` once, at the top of the test, and use it in both scripts, in `remove` and in `exists`. Changing the process's working directory to the scratch folder would also redirect the relative name, but that is global state that has to be restored on every way out of the test. A unique name in the working directory would avoid collisions, but a stray file would still stay there. The scratch folder deletes its content when it is destroyed, so a full path inside it solves the cleanup as well.

A full path inside SQL text needs care, because the temporary directory is chosen by the environment and may contain an apostrophe. For `/tmp/zav-epsg-1/attached.db` the literal is simply `'/tmp/zav-epsg-1/attached.db'`. For `/tmp/it's/attached.db`, plain concatenation would end the literal after `it` and leave the last apostrophe unclosed, and the row would most likely fail because no complete statement is found instead of with the expected `SQLITE_AUTH`. A small helper, `sql_literal`, doubles each apostrophe and gives `'/tmp/it''s/attached.db'`. Backslashes need no treatment, since SQLite gives them no special meaning in a string literal.

I keep a `remove` call before each rebuild, now on the full path. The folder is fresh for each test, so leftovers from earlier runs are no longer the reason. The rows share one folder, however. If the ATTACH row wrongly produced the file, the VACUUM INTO and DETACH rows would otherwise fail on its mere presence and hide which statement was let through. The comment has to give this new reason, because the present one speaks of a relative path and an earlier run.

In `expect_untouched` I compare the result of `other_files` with an empty vector instead of asking whether it is empty. Suppose the ATTACH row leaves the file in the folder. With `EXPECT_TRUE` on `empty()`, the report says only that the value was false. With `EXPECT_EQ`, it shows a list holding `attached.db`. This matters more now, because the same check covers both a temporary file of the rebuild and a file made by a script. The condition for passing is the same.

The expected results of the rows do not change. `rebuild` is documented to refuse ATTACH and DETACH on its connection, whatever file is named, so the full path should still give `SQLITE_AUTH` in both rows. The explicit `exists` check stays beside the folder listing, because it states directly what these two rows are about, and it now prints the path on failure. No further test is needed, since the existing rows pin this down: the refusal code, the absent file, the unchanged database bytes and a folder without unexpected files.

@@ -30,6 +30,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text as an SQL string literal. A path may hold an apostrophe, which has to be written twice
+// inside the literal.
+std::string sql_literal(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
 }
 
 // The files of the folder other than the given ones.
@@ -72,7 +86,10 @@
         EXPECT_TRUE(again.is_open()) << again.last_error();
         // small.db and rows.sql are in the folder from SetUp. A test that wrote no scripts passes
         // empty names, which match no file.
-        EXPECT_TRUE(other_files(folder_, {"small.db", "rows.sql", table_script, data_script}).empty());
+        // Compared as a list, so that a failure names the file: a temporary one of the rebuild or
+        // one that a script made.
+        EXPECT_EQ(other_files(folder_, {"small.db", "rows.sql", table_script, data_script}),
+                  std::vector<std::string>());
     }
 
     // The first member, so it is destroyed after the others.
@@ -109,6 +126,9 @@
 // well.
 TEST_F(EpsgRebuild, FailuresKeepTheWorkingFile)
 {
+    // The file that the scripts below try to make. Its full path keeps it in the test's own folder,
+    // so the working directory is never touched and expect_untouched would report it too.
+    const std::string attached = folder_.file("attached.db");
     struct row {
         std::string tables;  // empty: the real Tables script
         std::string data;
@@ -119,8 +139,8 @@
         {"", "INSERT INTO epsg_area VALUES (1);\nTHIS IS NOT SQL;\n", "SQLITE_ERROR : ", "a failing data statement"},
         {"-- nothing complete\nCREATE TABLE t (x)\n", "THIS IS NOT SQL;\n", "no complete SQL statement",
          "an empty first script stops before the second"},
-        {"", "ATTACH DATABASE 'attached.db' AS other;\n", "SQLITE_AUTH", "ATTACH is refused"},
-        {"", "VACUUM INTO 'attached.db';\n", "SQLITE_AUTH", "VACUUM INTO is refused"},
+        {"", "ATTACH DATABASE " + sql_literal(attached) + " AS other;\n", "SQLITE_AUTH", "ATTACH is refused"},
+        {"", "VACUUM INTO " + sql_literal(attached) + ";\n", "SQLITE_AUTH", "VACUUM INTO is refused"},
         {"", "DETACH DATABASE main;\n", "SQLITE_AUTH", "DETACH is refused"},
     };
     for (const row& r : rows) {
@@ -131,16 +151,15 @@
         const std::string data = folder_.write("data.sql", r.data);
         epsg_dataset dataset(path_);
         ASSERT_TRUE(dataset.is_open());
-        // The attached file would be created relative to the working directory.
-        std::filesystem::remove("attached.db");
-        // The path is relative, so a leftover from an earlier run would make the check for its
-        // absence fail. That is why it was removed first.
+        // The rows share the folder. A file that an earlier row wrongly let through must not make
+        // this row fail as well.
+        std::filesystem::remove(attached);
         EXPECT_FALSE(dataset.rebuild(tables, data));
         // Only the start is compared, as the rest of the message is left open.
         EXPECT_TRUE(dataset.last_error().starts_with(r.error)) << dataset.last_error();
         // A failed rebuild closes the accessor just as a successful one does.
         EXPECT_FALSE(dataset.is_open());
-        EXPECT_FALSE(std::filesystem::exists("attached.db"));
+        EXPECT_FALSE(std::filesystem::exists(attached)) << attached;
         expect_untouched("tables.sql", "data.sql");
     }
 }
